The last round of Saturday Circuit is meant to sit a whole step higher, but its break plays at the original pitch. The music drops back to the old key in the middle of the round and then jumps up again. Give that break the same lift as the sections around it. The first break, the break's drums, its levels and the length of the tune should stay as they are.

The play order uses `break1` and `break2` twice. The first time they sit between `a2` and `b1`, which are both at the original pitch, so they fit. The second time they sit between `a2Up` and `b1Up`, which `full` builds with 2 as its last argument, the transpose. Both positions point at the same two patterns, so the second break sounds exactly like the first, two semitones below its neighbours. What is missing is a raised version of the break for that position.

One option is to turn the code that builds the break into a function with a transpose argument, as `full` already has. That would restructure two different patterns to change a single property. A finished pattern already holds plain MIDI notes in its cells, so I prefer to copy it and shift those notes. The copy also keeps everything else that was done to the pattern, including the reduced volumes of `break1`, and there is no second set of break texts to keep in step with the first.

The shift has to be selective. Channel 0 carries the drums, where the note decides the playback rate of a sample, so raising it would change the sound of the kick and snare. The inner loop therefore starts at channel 1. In the other channels, a cell without a pitch holds `NoteNone` (-1) or `NoteOff` (-2). Adding 2 to these would give 1 and 0, which are real note numbers, so only values of 0 and above are moved. The arpeggio effect counts semitones from the note it accompanies, so a raised chord keeps its shape and its parameter needs no change.

As an example, a cell on channel 2 with note 65 and volume 15 sounds as 65 in both breaks today. With `break1Up` in the order, the first break still plays 65 and the last one plays 67, still at volume 15. A drum hit on channel 0 at note 60 stays at 60 in both. `a2Up`, the break and `b1Up` then stand in the same relation to each other as `a2`, the break and `b1` do earlier on. The order list still has 18 entries of 64 rows, 1152 in total, so the closing pattern gets the same number of rows as before.

The module does gain two distinct patterns. At 64 rows, 4 channels and the MOD format's 4 bytes per cell, that is 2048 bytes. The exact file size is probably met by shortening the silent padding, but it still has to be checked that the generator accepts this. A test should compare the two breaks in the finished module: channels 1 to 3 differ by exactly 2 wherever there is a pitch, while channel 0 and all volumes and effects match. The comment about constness also needs a more precise wording, because the raised breaks are const and `break1` and `break2` are not.

@@ -179,6 +179,21 @@
         return p;
     };
 
+    // Copies a finished pattern with its pitched parts moved by some semitones. Volumes that were
+    // scaled stay as they are, and so do the arpeggio effects, which count semitones from their
+    // note. Channel 0 is left out, because another note would change the sound of the drums.
+    const auto shifted = [](const TPattern& source, int semitones) {
+        TPattern p = source;
+        for (int row = 0; row < p.Rows; ++row) {
+            for (int ch = 1; ch < p.Channels; ++ch) {
+                int& note = p.At(row, ch).Note;
+                // NoteNone and NoteOff are negative and carry no pitch.
+                if (note >= 0) note += semitones;
+            }
+        }
+        return p;
+    };
+
     // Intro, quietly: the bass alone for a bar, then the chords join, the hats and the riser lead in.
     TVoice softChordVoice = chordVoice;
     softChordVoice.Instrument = softChords;
@@ -223,12 +238,16 @@
     const TPattern a2Up = full(chordsA, melodyA2, true, 2);
     const TPattern b1Up = full(chordsB, melodyB1, false, 2);
     const TPattern b2Up = full(chordsB2, melodyB2, true, 2);
-    // The element type must be spelled out: intro and the breaks are not const while the others
-    // are, and a bare list of the two pointer types would not compile. Pointers also let a pattern
-    // recur without being copied. The list comes to 18 patterns of 64 rows, 1152 rows.
+    // The break of that round goes up by the same step. Both halves are copied from the finished
+    // patterns, so break1Up is as quiet as break1.
+    const TPattern break1Up = shifted(break1, 2);
+    const TPattern break2Up = shifted(break2, 2);
+    // The element type must be spelled out: intro, break1 and break2 are not const while the
+    // others are, and a bare list of the two pointer types would not compile. Pointers also let a
+    // pattern recur without being copied. The list comes to 18 patterns of 64 rows, 1152 rows.
     for (const TPattern* p :
          std::initializer_list<const TPattern*>{&intro, &a1, &a2, &b1, &b2, &a1, &a2, &break1, &break2, &b1,
-                                                &b2, &a1Up, &a2Up, &break1, &break2, &b1Up, &b2Up, &a1Up})
+                                                &b2, &a1Up, &a2Up, &break1Up, &break2Up, &b1Up, &b2Up, &a1Up})
         Play(m, *p);
     // The close: the home chord rings on over the rows the play length leaves, easing down.
     const int rows = RowsLeft(m, TuneTable[3].Seconds);
